The tests of how a result melody is chosen say too little when they fail. A failure inside one of their loops does not name the round or the random state, a pitch mismatch does not say where the two sequences part, and a melody that never comes up appears only as a wrong count. The test of a run's first choice also accepts any six different numbers. Make these failures identify the round or seed, the first differing pitch and the melodies never chosen, and require each first choice to be between 1 and 6. Keep every existing check.

The tests that play melodies over and over check the right things, but their failures are hard to act on. `AllChoosesAtRandomWithoutRepeatingTheLast` runs 120 rounds and makes eight assertions in each, none of which mentions `i`. If `ASSERT_NE(g.lastWinMelody, lastWin)` fails, the output shows two equal numbers and a source line, but not the round. `FirstChoiceOfARunCanBeAnyMelody` loops over 400 seeds, and `ChoiceOneAlwaysPlaysMelodyOneAndIsRemembered` loops over 40 random states, with the same silence about which one is involved.

The pitch comparisons have a different problem. `ASSERT_EQ(recordedPitches(), pitchesOf(...))` compares two vectors of doubles, and GoogleTest prints both of them as bare numbers. It cuts a container off after 32 elements, so a difference later in a long melody would not appear in the output at all. Even for a short melody I would have to compare the two lists by eye, and the expression `kWinMelodies[g.lastWinMelody - 1]` does not tell me which string was expected.

The coverage checks look only at the size of a set. If winner melody 9 is never chosen, `wins.size()` is 13 instead of 14, and nothing points to 9. In `FirstChoiceOfARunCanBeAnyMelody` this is also a gap in the check itself, because no assertion there limits `g.lastLoseMelody`. If the choices came out as 0 to 5, the set would hold six numbers and the test would pass, although 0 is no melody and 6 never comes up.

For the pitches I want a small predicate, `playedPitchesOf`, that returns `::testing::AssertionResult`. It still compares the whole vectors with `==`, so it accepts exactly what the present comparison accepts. Only when they differ does it look for the first position where they part. Suppose the recorded pitches are 262 and 294 while the melody has 262 and 330. The present line prints both lists; the new message says that pitch 2 is 294.000000, expected 330.000000, and adds both counts and the melody string. Streaming a note onto the existing `ASSERT_EQ` would be shorter, but it would leave the search for the difference to the reader.

One sequence may be a prefix of the other, or nothing may have been recorded. The search therefore stops at the end of the shorter vector, and the side that has no pitch there is reported as none. With an empty recording and a melody that has notes, the message says that pitch 1 is none, and the recorded count is 0. No element is read past its vector's end.

For the loops, `SCOPED_TRACE` fits better than a message on every assertion, since one trace covers all assertions of a round. In the long random test the trace gives the round and the two melodies played before it, which is the input that the no-repeat rule depends on. In the 40-state loop I give the computed state a name so that the value reported is the one passed to `setRandomState`; for `i` equal to 2 that is 15841. The loop over 400 seeds reports `seed` itself, from which the state follows by the multiplication in the next lines.

For the sets I keep the size checks and append the missing numbers, which `missingNumbers` collects. `signedNumberText` already puts a blank before a non-negative number, so the list needs no separator of its own. With melody 9 absent, the message ends in "never chosen: 9". In the first-choice test I also assert that each value is between 1 and 6 before it enters the set. The case of 0 to 5 then fails at the first seed that yields 0, and once every value is in range, six distinct values can only be melodies 1 to 6.

The new range check should hold with the program as it stands, because the long random test already demands the same bounds of `playLoseMelody`, including on its first round from a default state. The bounds in that long test have to stay ahead of the table lookups, since they protect the index into `kWinMelodies` and `kLoseMelodies`. The seeds, the round counts and the order of the play calls also stay as they are, so the same choices are exercised. The helpers belong in the anonymous namespace of this test, because their wording is about melodies and nothing else has to change for them.

@@ -23,6 +23,30 @@
 protected:
     void SetUp() override { freshMachine(); }
 };
+
+// Whether the music recorded so far has the pitches of `melody`; if not,
+// the message names the first pitch that differs.
+::testing::AssertionResult playedPitchesOf(const char* melody) {
+    const std::vector<double> played = recordedPitches();
+    const std::vector<double> expected = pitchesOf(melody);
+    if (played == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < played.size() && i < expected.size() && played[i] == expected[i]) ++i;
+    const auto pitchAt = [i](const std::vector<double>& pitches) {
+        return i < pitches.size() ? std::to_string(pitches[i]) : Text("none");
+    };
+    return ::testing::AssertionFailure() << "pitch " << i + 1 << " is " << pitchAt(played) << ", expected "
+                                         << pitchAt(expected) << " (" << played.size() << " recorded, "
+                                         << expected.size() << " in \"" << melody << "\")";
+}
+
+// The numbers from 1 to `count` that `chosen` lacks, a blank before each.
+Text missingNumbers(const std::set<int>& chosen, int count) {
+    Text missing;
+    for (int n = 1; n <= count; ++n)
+        if (chosen.count(n) == 0) missing += signedNumberText(n);
+    return missing;
+}
 
 TEST_F(EvalMelodies, TablesKeepTheirOddSpellings) {
     // Trailing blanks, blanks inside notes and mixed case are part of the data.
@@ -66,54 +90,62 @@
     std::set<int> wins, losses;
     for (int i = 0; i < 120; ++i) {
         const std::int16_t lastWin = g.lastWinMelody, lastLose = g.lastLoseMelody;
+        SCOPED_TRACE(::testing::Message() << "round " << i << ", after winner melody " << lastWin
+                                          << " and loser melody " << lastLose);
         hl::clearSounds();
         playWinMelody(g);
         ASSERT_NE(g.lastWinMelody, lastWin);
         ASSERT_GE(g.lastWinMelody, 1);
         ASSERT_LE(g.lastWinMelody, 14);
-        ASSERT_EQ(recordedPitches(), pitchesOf(kWinMelodies[g.lastWinMelody - 1]));
+        ASSERT_TRUE(playedPitchesOf(kWinMelodies[g.lastWinMelody - 1]));
         hl::clearSounds();
         playLoseMelody(g);
         ASSERT_NE(g.lastLoseMelody, lastLose);
         ASSERT_GE(g.lastLoseMelody, 1);
         ASSERT_LE(g.lastLoseMelody, 6);
-        ASSERT_EQ(recordedPitches(), pitchesOf(kLoseMelodies[g.lastLoseMelody - 1]));
+        ASSERT_TRUE(playedPitchesOf(kLoseMelodies[g.lastLoseMelody - 1]));
         wins.insert(g.lastWinMelody);
         losses.insert(g.lastLoseMelody);
     }
-    EXPECT_EQ(wins.size(), 14u);
-    EXPECT_EQ(losses.size(), 6u);
+    EXPECT_EQ(wins.size(), 14u) << "winner melodies never chosen:" << missingNumbers(wins, 14);
+    EXPECT_EQ(losses.size(), 6u) << "loser melodies never chosen:" << missingNumbers(losses, 6);
 }
 
 TEST_F(EvalMelodies, FirstChoiceOfARunCanBeAnyMelody) {
     std::set<int> firsts;
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         GameState g = defaultState();
         setRandomState(seed * 2654435761u);
         playLoseMelody(g);
+        ASSERT_GE(g.lastLoseMelody, 1);
+        ASSERT_LE(g.lastLoseMelody, 6);
         firsts.insert(g.lastLoseMelody);
     }
-    EXPECT_EQ(firsts.size(), 6u);
+    EXPECT_EQ(firsts.size(), 6u) << "loser melodies never chosen:" << missingNumbers(firsts, 6);
 }
 
 TEST_F(EvalMelodies, ChoiceOneAlwaysPlaysMelodyOneAndIsRemembered) {
     GameState g = defaultState();
     g.settings.melodyChoice = "1";
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         hl::clearSounds();
         playWinMelody(g);
         EXPECT_EQ(g.lastWinMelody, 1);
-        EXPECT_EQ(recordedPitches(), pitchesOf(kWinMelodies[0]));
+        EXPECT_TRUE(playedPitchesOf(kWinMelodies[0]));
         hl::clearSounds();
         playLoseMelody(g);
         EXPECT_EQ(g.lastLoseMelody, 1);
-        EXPECT_EQ(recordedPitches(), pitchesOf(kLoseMelodies[0]));
+        EXPECT_TRUE(playedPitchesOf(kLoseMelodies[0]));
     }
     // Back to all: the first random choice avoids the melody 1 just played.
     g.settings.melodyChoice = "all";
     for (int i = 0; i < 40; ++i) {
         GameState h = g;
-        setRandomState(static_cast<std::uint32_t>(i) * 7919u + 3u);
+        const std::uint32_t state = static_cast<std::uint32_t>(i) * 7919u + 3u;
+        SCOPED_TRACE(::testing::Message() << "random state " << state);
+        setRandomState(state);
         playWinMelody(h);
         ASSERT_NE(h.lastWinMelody, 1);
     }
